The checks on the path commands' line output accept output that is not a line at all. When wrong usage gives exit code 2 but no error text, or just a blank line, the bad-usage test still passes, so a program that fails silently goes unnoticed. The free-space test converts the output to a number before checking its form, so empty output ends the test in an exception, and the answer for a file not yet written gets no form check. Empty and malformed output should fail these checks with a clear message, and the checks themselves should be tested on such text.

The bad-usage test is meant to establish that each wrong call is explained on one line. It does so by comparing `r.err.find('\n')` with `r.err.size() - 1`. That works for text that contains something, but it breaks down on empty text. There `find` returns `std::string::npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. The comparison therefore also holds when the program has said nothing.

With `path nosuch x`, suppose the program exits with 2 and writes nothing to standard error. The present line compares `npos` with `npos` and passes. If it writes a single line feed, `find` gives 0 and `size() - 1` is 0, so that passes too. In both cases the user would get no explanation, and the exit code check beside it cannot reveal that. With the new check, the first case fails with "nothing was written" and the second with "the first line is empty".

The free-space test has the same arithmetic with `find_first_not_of`, and an ordering problem as well. `std::stod(r.out)` runs first, so empty output throws `std::invalid_argument` before the form of the text is looked at. The test does fail then, but through an exception that says little about what the program wrote. The digit check also only requires that the first character that is not a digit is the last one, without saying which character it is. The text `12345` followed by a space passes it today, because both sides are 5, although there is no line end. The second answer, for a path that does not exist yet, goes straight to `std::stod` with no check of its form, so `12.5` and a line feed would be accepted there as long as the value is near enough.

I could add `EXPECT_NE(r.err, "")` in front of the comparison in the bad-usage test. That closes the empty case there, but a lone line feed still gets through, and the same trap stays in the other comparisons. The condition is needed in several places and is easy to get subtly wrong, so I prefer to state it once. `isOneLine` requires some text and then one line feed at the very end. `isWholeNumberLine` builds on it and requires that everything before the line feed is a digit.

Both return `testing::AssertionResult` rather than `bool`. A failed `EXPECT_TRUE` on a plain `bool` would only report that it was false, and the present bad-usage line goes to the trouble of printing `r.err`. With an assertion result, the reason and the offending text come with the failure, and the call can still append `arguments` to tell which command was run.

In the free-space test the form check has to come before `std::stod` and has to be an `ASSERT_TRUE`, since converting text that is known not to be a number makes no sense. The consequence is that a badly formed first answer now ends that test instead of letting the later parts run. I accept that, because the later parts use the same command and would probably fail in the same way. The tolerance of `EXPECT_NEAR` and the expected value stay as they are.

The check on the empty path's error is already safe against empty text, because the line above it requires the message "cannot determine the free space of ''". I still move it to `isOneLine`, so that the meaning of one line is the same throughout and nobody copies the fragile comparison from there again.

Since the fault is in a check and not in the program, running the commands cannot show that it is gone: correct output passes both before and after. A small test should therefore feed the two helpers text directly. It should pin down that empty text, a lone line feed, a missing line end and two lines are refused, that `12.5` and `-1` are not whole numbers, and that an ordinary line and `12345` with its line feed are accepted.

@@ -9,6 +9,45 @@
 
 using testsupport::quote;
 using testsupport::tarntool;
+
+namespace {
+
+// Whether the text is exactly one line: some text and the line feed that ends it. Empty text needs
+// a check of its own: find gives npos for it, and size() - 1 wraps around to the same value.
+testing::AssertionResult isOneLine(const std::string& text)
+{
+    if (text.empty())
+        return testing::AssertionFailure() << "nothing was written";
+    if (text.front() == '\n')
+        return testing::AssertionFailure() << "the first line is empty";
+    if (text.find('\n') != text.size() - 1)
+        return testing::AssertionFailure() << "not one line: " << text;
+    return testing::AssertionSuccess();
+}
+
+// Whether the text is one line of nothing but digits.
+testing::AssertionResult isWholeNumberLine(const std::string& text)
+{
+    const testing::AssertionResult line = isOneLine(text);
+    if (!line)
+        return line;
+    if (text.find_first_not_of("0123456789") != text.size() - 1)
+        return testing::AssertionFailure() << "not a whole number: " << text;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+TEST(PathCommandsTest, LineChecks)
+{
+    // The checks themselves must refuse what a silent or garbled run would leave behind.
+    for (const char* text : {"", "\n", "no line end", "two\nlines\n"})
+        EXPECT_FALSE(isOneLine(text)) << "[" << text << "]";
+    for (const char* text : {"", "\n", "12345", "12345 ", "12.5\n", "-1\n", "1\n2\n"})
+        EXPECT_FALSE(isWholeNumberLine(text)) << "[" << text << "]";
+    EXPECT_TRUE(isOneLine("one line\n"));
+    EXPECT_TRUE(isWholeNumberLine("12345\n"));
+}
 
 TEST(PathCommandsTest, NormalizeAndExt)
 {
@@ -43,21 +82,20 @@
     const auto r = tarntool("path free-space " + quote(dir.str()));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const double expected = static_cast<double>(std::filesystem::space(dir.str()).available >> 10);
+    ASSERT_TRUE(isWholeNumberLine(r.out));
     EXPECT_NEAR(std::stod(r.out), expected, expected * 0.01 + 64 * 1024);
-    // The first character that is not a digit must be the last one: in 12345 plus line feed, index
-    // 5 of 6.
-    EXPECT_EQ(r.out.find_first_not_of("0123456789"), r.out.size() - 1) << "a whole number and a line end";
 
     // A file not yet written counts on the nearest folder that exists.
     const auto notYet = tarntool("path free-space " + quote(dir.str() + "/new/file.dat"));
     ASSERT_EQ(notYet.exitCode, 0) << notYet.err;
+    ASSERT_TRUE(isWholeNumberLine(notYet.out));
     EXPECT_NEAR(std::stod(notYet.out), expected, expected * 0.01 + 64 * 1024);
 
     const auto unknown = tarntool("path free-space ''");
     EXPECT_EQ(unknown.exitCode, 1);
     EXPECT_EQ(unknown.out, "");
     EXPECT_NE(unknown.err.find("cannot determine the free space of ''"), std::string::npos) << unknown.err;
-    EXPECT_EQ(unknown.err.find('\n'), unknown.err.size() - 1) << "one line";
+    EXPECT_TRUE(isOneLine(unknown.err));
 }
 
 TEST(PathCommandsTest, BadUsage)
@@ -68,6 +106,6 @@
          {"path", "path normalize", "path ext", "path free-space", "path ext a b", "path nosuch x"}) {
         const auto r = tarntool(arguments);
         EXPECT_EQ(r.exitCode, 2) << arguments;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << arguments << ": " << r.err;
+        EXPECT_TRUE(isOneLine(r.err)) << arguments;
     }
 }
